Watching the line between a room controller and its device always takes two long options, --watch-controller and --watch-device, and neither is accepted without the other. That is a lot to type for two port names. Please add --watch, which takes both ports at once, the controller's first and then the device's, and gives the same result as the pair. It should have the same checks for empty and identical names, and be refused together with the pair, --port, --simulate, --open or --run-script. --pass-through should work with either form, and its help and refusal text should say so.

Today the two sides of a watched line are named by two options that need each other. The line `controllerOption->needs(deviceOption)` closes that loop, and the comment above it says that CLI11 refuses either one given alone. So there is no valid command line with only one of them, and the user types two long names to supply what is really one pair of ports. An option that takes the pair matches how the feature is used.

The result type needs nothing new. `CommandLine` already has `watchController`, `watchDevice` and `passThrough`, and `--watch` can fill exactly those. The callers, which are `main`, the bench probe and the command line tests, read the parsed result, so they do not have to learn which form was typed. That also keeps the change inside the parser, with no new field that the rest of the program would have to handle.

I declare `--watch` on a `std::vector<std::string>` with `expected(2)`, so CLI11 itself refuses a single port name or three of them. The alternative is one string such as `COM3,COM4` that I split by hand. That would need its own separator rule and its own error texts, and a separator could in principle occur in a device path. Two separate values avoid both problems, and the order, controller first, follows the order in which the existing options are named.

The new option stands in place of the pair, so it has to exclude both `controllerOption` and `deviceOption`. Otherwise a command line could name the controller twice with different ports, and the later block would win silently. It also excludes `portOption`, `simulateOption`, `openOption` and `runOption`, because watching is a mode of its own and the short form must not open combinations that make no sense for it.

The awkward part is `--pass-through`. At present it carries `->needs(controllerOption)`, so with `--watch` alone it would be refused even though the line is being watched. Adding a second `needs` for the new option does not help, because CLI11 then wants both options present, and those two exclude each other. The rule I want is an either-or, and `needs` cannot state that.

So I drop that `needs` and check the rule by hand after parsing. I keep the option pointer as `passThroughOption` and test its `count()` rather than the bool, because `needs` also goes by whether the option is given and not by its value. The check comes right after the `refuse` lambda and before any value is looked at. That way a stray `--pass-through` is still reported ahead of something like an empty `--port`, which is the order in which a parser error would have come.

The wording of that refusal deserves some care. CLI11 probably reports the missing option today as "--pass-through requires --watch-controller". My text is "--pass-through requires --watch-controller or --watch", which starts the same way and then names the new choice, so anything that looks for the old phrase should still find it. The help text of the flag gets the same treatment: it says "With --watch-controller or --watch" and keeps the rest of its sentence. The flag's dependency now stands in that description instead of in a declared `needs`.

The value checks have to hold for both forms. The present block refuses an empty name on either side, and it refuses the same name on both sides. I move those two comparisons into a small local function, `WatchPortsRefusal`, which returns an empty string when the ports are usable and the reason otherwise. This is the convention that `SimulationUnavailable` already follows. The text for an empty name is passed in, because it should name the options the user typed, while the text for identical names mentions no option and can be shared as it is.

I also consider copying the two `--watch` values into `watchController` and `watchDevice` and letting the existing block do the rest. That is shorter, but the block would then have to ask again which form was given in order to choose its error text, and the two strings bound to the long options would hold values that those options never received. Two short blocks with one shared check read more plainly.

Take the arguments `vantrolix --watch COM3 COM4 --pass-through`. Now `--watch` is not a declared option, so parsing fails, and the user gets exitCode 2 with the reason above the usage. With the change, `run` is true, `watchController` is `COM3`, `watchDevice` is `COM4` and `passThrough` is true, the same as for `--watch-controller COM3 --watch-device COM4 --pass-through`.

Now take `vantrolix --watch COM3 COM3`. It reaches the shared check and is refused with "the controller and the device need a port each: COM3 is named for both", the same sentence the long form gives for that mistake. An empty value, as in `--watch "" COM4`, passes the count of two but is refused with a text that names `--watch`. The comparison stays an exact one, so `COM3` and `com3` still count as different names in both forms, and I leave that as it is.

Tests should pin down that both forms produce equal options, with and without `--pass-through`, and that the order of the values decides which side is which. They should also cover one value, three values, an empty name, identical names, and `--watch` beside each option it excludes. `--pass-through` on its own must still end with exitCode 2, since that rule moves from CLI11 into our code and is the easiest one to lose. The comment at the top of the file should mention the two forms and the rule checked by hand, because it describes the needs as something CLI11 takes care of.

@@ -4,6 +4,11 @@
  * hand before it is copied into options. Help and version end with exitCode 0 and the text to
  * print. A refused argument ends with exitCode 2 and the reason above the usage. Only when every
  * check passes is run set.
+ *
+ * The two sides of a watched line are named by --watch-controller and --watch-device, or by
+ * --watch alone. Both forms fill the same fields of options, so the rest of the program does not
+ * see which one was typed. --pass-through goes with either form. CLI11's needs cannot state an
+ * either-or, so that rule is checked by hand after parsing.
  */
 #include "app/command_line.h"
 
@@ -12,6 +17,23 @@
 #include "version/version.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Empty where the two ports can be the sides of a watched line; else why they cannot, as the
+// error of the options that named them. `needed` is the text for a side without a name.
+std::string WatchPortsRefusal(const std::string& controller, const std::string& device, const std::string& needed)
+{
+    if (controller.empty() || device.empty())
+        return needed;
+    // Both sides must be different ports: --watch-controller COM3 --watch-device COM3 is refused,
+    // and so is --watch COM3 COM3.
+    if (controller == device)
+        return "the controller and the device need a port each: " + controller + " is named for both";
+    return {};
+}
+
+} // namespace
 
 CommandLineParse ParseCommandLine(const std::vector<std::string>& args)
 {
@@ -64,11 +86,26 @@
     // The two watch options need each other, so CLI11 refuses either one given alone; after
     // parsing, both are set or neither is.
     controllerOption->needs(deviceOption);
+    // Both sides in one option, the controller's port first. It stands in place of the two options
+    // above, so it excludes them as well as the other ways to use the program.
+    std::vector<std::string> watch;
+    CLI::Option* watchOption =
+        app.add_option("--watch", watch,
+                       "Short for --watch-controller and --watch-device: the port that hears the controller, then "
+                       "the port that hears the device")
+            ->type_name("PORT")
+            ->expected(2)
+            ->excludes(portOption)
+            ->excludes(simulateOption)
+            ->excludes(openOption)
+            ->excludes(runOption)
+            ->excludes(controllerOption)
+            ->excludes(deviceOption);
     bool passThrough = false;
-    app.add_flag("--pass-through", passThrough,
-                 "With --watch-controller: the tool sits in the line and passes every byte on (otherwise both "
-                 "ports only listen)")
-        ->needs(controllerOption);
+    CLI::Option* passThroughOption =
+        app.add_flag("--pass-through", passThrough,
+                     "With --watch-controller or --watch: the tool sits in the line and passes every byte on "
+                     "(otherwise both ports only listen)");
 
     CommandLineParse result;
     // CLI11's vector overload of parse takes the arguments last first and without the program's
@@ -97,6 +134,10 @@
         result.message = why + "\n" + app.help();
         return result;
     };
+    // --pass-through needs one of the two forms of watching, while CLI11's needs would ask for both.
+    // This comes before the checks of the values, as CLI11's own refusals do.
+    if (passThroughOption->count() > 0 && controllerOption->count() == 0 && watchOption->count() == 0)
+        return refuse("--pass-through requires --watch-controller or --watch");
     if (portOption->count() > 0) {
         // CLI11 accepts an empty value, as in --port "", so an option that is given but names
         // nothing is refused here.
@@ -129,14 +170,24 @@
         result.options.exitWhenDone = exitWhenDone;
     }
     if (controllerOption->count() > 0) {
-        if (watchController.empty() || watchDevice.empty())
-            return refuse("--watch-controller and --watch-device need a port name each");
-        // Both sides must be different ports: --watch-controller COM3 --watch-device COM3 is
-        // refused.
-        if (watchController == watchDevice)
-            return refuse("the controller and the device need a port each: " + watchController + " is named for both");
+        const std::string why = WatchPortsRefusal(watchController, watchDevice,
+                                                  "--watch-controller and --watch-device need a port name each");
+        if (!why.empty())
+            return refuse(why);
         result.options.watchController = watchController;
         result.options.watchDevice = watchDevice;
+        result.options.passThrough = passThrough;
+    }
+    if (watchOption->count() > 0) {
+        // CLI11 has refused any number of values but two; either of them can still be empty.
+        const std::string& controller = watch.front();
+        const std::string& device = watch.back();
+        const std::string why =
+            WatchPortsRefusal(controller, device, "--watch needs a port name each for the controller and the device");
+        if (!why.empty())
+            return refuse(why);
+        result.options.watchController = controller;
+        result.options.watchDevice = device;
         result.options.passThrough = passThrough;
     }
     result.run = true;
